A BAUD command whose number is too large for an int, such as "BAUD=1E10", is converted to int before it is validated, which is undefined behaviour. Such arguments must reliably get the bad-parameter reply, while the accepted speeds and every other BAUD reply stay the same.

The BAUD branch parses the argument with Number and then looks up static_cast<int>(*baud) in kBauds. That cast runs for whatever number was parsed, before anything has established that it is a plausible speed. Converting a double whose truncated value does not fit in int is undefined behaviour in C++, so the check that should reject bad input itself depends on the input being reasonable. The floor comparison does not help, because it only runs after the lookup and only catches fractions.

Take "BAUD=1E10". Number probably accepts exponent notation and returns 10000000000, which a 32-bit int cannot hold. Under the present lines the cast result is then undefined. Many platforms will produce some int that is not in the table and so answer with ErrBadParameter anyway, but nothing guarantees that. With the new lines the value stays a double, matches no entry in kBauds, and ErrBadParameter follows by definition.

I could put a range check in front of the cast, but that adds a fourth condition to a test that already needs three. Comparing in double is simpler: each int entry of the table converts to double exactly, so the lookup alone decides. It also makes the floor check unnecessary. Today "9600.5" truncates to 9600, passes the lookup and is rejected by the floor comparison; afterwards 9600.5 simply equals no entry. "19200.0" still equals 19200 and is accepted. I want this in a small helper next to Number that returns the matching table entry, so switchBaud receives an int directly and no narrowing cast remains in the branch.

Tests should pin ErrBadParameter and an empty switchBaud for "1E10", "-1E10" and "9600.5", and the right switchBaud for "1200" and "19200.0". Because the reply to a huge number may already look correct, these cases are most useful in a build that checks float-to-int conversions at run time.

@@ -73,6 +73,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The speed of kBauds that the text gives as a number; nothing when it gives none of them.
+std::optional<int> ListedBaud(std::string_view text)
+{
+    // Compares as double, because a number beyond the range of int, such as "1E10", has no defined
+    // conversion to int. "9600.5" equals no entry; "1200" and "19200.0" are accepted.
+    const auto value = Number(text);
+    if (!value) return std::nullopt;
+    const auto baud = std::find(kBauds.begin(), kBauds.end(), *value);
+    if (baud == kBauds.end()) return std::nullopt;
+    return *baud;
 }
 
 // Two numbers "a,b", each written in full; nothing when the text is not such a pair.
@@ -215,16 +227,11 @@
     }
 
     if (name == "BAUD") {
-        // "9600.5" passes the table lookup after truncation to 9600 but fails the floor check;
-        // "1200" and "19200.0" are accepted.
-        auto baud = Number(argument);
-        if (!baud || std::find(kBauds.begin(), kBauds.end(), static_cast<int>(*baud)) == kBauds.end() ||
-            *baud != std::floor(*baud)) {
-            return Error(ErrBadParameter);
-        }
+        const auto baud = ListedBaud(argument);
+        if (!baud) return Error(ErrBadParameter);
         // Handle leaves mBaud unchanged; the new speed travels only in switchBaud.
         Response response = Ok();
-        response.switchBaud = static_cast<int>(*baud);
+        response.switchBaud = *baud;
         return response;
     }
     if (name == "DEFRANGE") {
